ScrollWindow only scrolls correctly when its source pixels all show. If another window covers part of the area, or part lies off the screen, wrong pixels end up in the client area and stay there. Such places should be repainted, and visible pixels should land where dx and dy say.

ScrollWindow saves the block for area from the framebuffer and blits it by dx, dy, clipped to the region to. That region is the window's visible part cut to the moved area, so it restricts the destination only, and nothing asks whether the source pixels belong to the window. The framebuffer holds whatever is on top, so pixels under a window in front are that window's pixels, and they get copied into the scrolled client area. They are not repainted either, because uncovered only holds what area leaves behind once area.offset(dx, dy) is subtracted.

Take a client area spanning rows 100 to 200, with a front window covering rows 160 to 200, scrolled by dy = -16. Today to covers rows 100 to 160, so rows 144 to 160 receive rows 160 to 176 of the front window, while uncovered is only rows 184 to 200. With the source checked, the blit stops at row 144, and rows 144 to 160 join uncovered. The screen edge has a second problem: Framebuffer::save clips its block to the screen, but the blit places the block at area.left + dx. With area.left at -50 and dx = 10, the block starts at column 0 and is drawn at -40 instead of 10. Placing it by block.box fixes that, and columns 0 to 10, whose source is off the screen, get repainted.

For the source I use visible_part on area with without_children false, shifted by dx, dy. Reusing visible is tempting, but it is probably already cut to the clip box, which would stop pixels from entering the clip from outside, and it may leave out child windows. Passing false keeps the children's pixels copied as they are now, so a parent with controls gets no extra repaint. Invalidating the whole client area whenever something overlaps it would also be correct, but it would discard pixels that can still be copied.

When all of area shows, the shifted source equals the moved area, so missing is empty, to is unchanged and block.box equals area. The result is then the same as today. The missing region is taken from to, so it stays inside the visible destination and cannot overlap the existing uncovered part. A test should pin down the overlapped case, a window hanging off the left or top edge, and a fully visible window whose update region does not change. The function's comment also has to mention the extra invalidation.

@@ -115,7 +115,8 @@
 }
 
 // Moves the client area's pixels (or those of lprcScroll) by dx, dy within lprcClip; what they
-// leave is invalidated, to be erased and painted. Without lprcScroll the child windows move too.
+// leave is invalidated, to be erased and painted, and so is any place whose pixels would come from
+// under another window or from off the screen. Without lprcScroll the child windows move too.
 void WINAPI ScrollWindow(HWND hwnd, int dx, int dy, const RECT FAR* lprcScroll, const RECT FAR* lprcClip) {
     auto shown_rect = [](const RECT* r) { return r && readable(r, sizeof *r) ? fmt::rect(*r) : fmt::pointer(r); };
     ApiCall call("ScrollWindow", [&] {
@@ -135,12 +136,22 @@
     if (w->visible && !area.empty()) {
         Framebuffer& fb = Screen::get().framebuffer();
         PixelBlock block = fb.save(area);
+        // Only pixels that show can be copied (those of the children too): under a window in front
+        // lie that window's own, and off the screen there are none.
+        Region showing = visible_part(w, area, false);
+        showing.offset(dx, dy);
         Region to = visible;
         to.intersect(area.offset(dx, dy));
-        fb.blit(area.left + dx, area.top + dy, block, std::nullopt, to);
-        // What is left uncovered, and what was invalid, moved along, is painted anew.
+        Region missing = to;
+        missing.subtract(showing);
+        to.intersect(showing);
+        // The block is cut to the screen, so its own corner places it.
+        fb.blit(block.box.left + dx, block.box.top + dy, block, std::nullopt, to);
+        // What is left uncovered or could not be copied, and what was invalid, moved along, is
+        // painted anew.
         Region uncovered(area.intersect(clip_box));
         uncovered.subtract(area.offset(dx, dy));
+        uncovered.unite(missing);
         Region moved_update;
         for (const Box& b : w->update.boxes()) moved_update.unite(Region(b.offset(dx, dy).intersect(clip_box)));
         w->update.subtract(clip_box);
